The painting tests for the item delegates read their expectations from a record shared by the whole run. Apart from the time bar test, they never confirm that the paint in question drew anything, so a cell that draws nothing can pass on what an earlier cell left behind. Painting checks should rest on their own paint and fail when it draws nothing. Coverage should also grow to colour thresholds hit exactly, a time bar while the clock advances, quantity rows with different maxima, and a table view painting several rows through its delegates.

The recording style keeps one `lastItem`, one `lastBar` and a counter called `bars`. Each matching `drawControl()` call overwrites the copy, and nothing clears it between paints. The comment above `drawControl()` even says that the previous copy stays when the option has another type. A test that paints a cell and then reads `s_style->lastItem` therefore reads the last thing drawn in the run, which is not necessarily the cell it has just painted.

`timeBar` knows about this. It saves `s_style->bars` before the paint and compares it with `before + 1` afterwards. `quantityBar` paints and goes straight to `lastBar.progress` and `lastBar.text`, while `decimalPaint` and `decimalThresholds` go straight to `lastItem`. None of these three would notice by itself that the delegate skipped the drawing. They are protected only as long as neighbouring expectations happen to differ.

`decimalThresholds` shows how thin that protection is. It paints -5, 5 and 50 and expects red, blue and the normal text colour. If the paint of 5 drew nothing, the record would still hold red and the blue check would fail, so today's order catches it. The natural case to add is 0, exactly on the lower threshold, and that is red just like -5. Placed after -5, a skipped paint of 0 would leave red in `lastItem` and the check would pass. The recording has to be sorted out before more cases are worth adding.

One option is to repeat the counter comparison from `timeBar` in the other tests. That needs a second counter for items and a line before and after every paint, and whoever writes the next test can forget it just as easily. Another option is to clear the records in `cleanup()`. That does not help either, because `decimalThresholds` paints several cells inside one test function.

I prefer to make the recording belong to the paint. The options go into a small `Drawing` value with a list of items and a list of bars. A helper, `recorded()`, empties the style's `Drawing`, runs the painting it is given and returns the result. `paintCell()` uses that helper and returns its `Drawing`, so a test holds the options of its own cell and has no reason to touch `s_style`. A missing drawing then appears as an empty list.

Lists suit this better than single copies plus flags. The size of a list replaces the counter, the last entry replaces the old "last" field, and a view that paints many cells can be recorded without losing all but the final one. Copying the options is already what the style does, because an option passed to `drawControl()` lives only for the duration of the call, so keeping several of them adds no new kind of risk.

For the existing checks I keep the meaning and add the missing precondition. `timeBar` still demands exactly one bar, now as `bars.size()` equal to 1. `decimalPaint`, `decimalThresholds` and `quantityBar` first require a non-empty list and then read its last entry, which is what `lastItem` and `lastBar` gave them. I do not demand exactly one drawing in those three, because the present checks say nothing about how many there are. The precondition also has to come first in practice, since calling `last()` on an empty list is not allowed.

With that in place the thresholds can be tested at their edges. `DecimalNumberDelegate` documents that a value at or below the threshold gets the colour and that the lowest applicable threshold wins. With thresholds 0 and 10, the value 0 must be red and 10 must be blue, and neither value is painted in `decimalThresholds` now. I also return to -5 after 50, so that a red cell following an uncoloured one is covered with the same delegate. The loop compares the text colour in the active, inactive and disabled groups, whereas the present lines ask only for the palette's current group.

The `decimalPaint` data leaves two combinations open. No row has a bold font together with a bold delegate, and no row is both red and bold. A value of 0.001 is also worth a row, because it lies just above the threshold of 0 and is still visible with the three decimals that the test sets.

`timeBar` paints each time with a clock fixed before the delegate exists. In the running program a delegate stays alive while time passes, so I add a test that keeps one delegate and one cell at 12:00 and moves the clock. At 15 minutes the progress is 900 of 3600 seconds, which is 25, at 45 minutes it is 75, and at 60 and 90 minutes it is 100. The label must stay 12:00 throughout. I choose quarter hours because they give whole percentages, so the test does not depend on how a fraction is rounded.

`quantityBar` always paints `model.index(0, 0)`. A delegate that looked up the maximum in row 0 regardless of the painted row would pass it. The new test gives several rows the same quantity of 50 and different maxima, so only the maximum can change the result. Maxima of 200 and 100 give 25 and 50, while 50 and 40 both give 100, because the bar is full at the maximum and stops there. A maximum of 0 gives -1 with no text, and the final row with 200 has to come back to 25.

The last gap is that these tests prepare the style option themselves. A view brings its own palette, rectangles and widget, and it draws many cells in one go. I therefore show a `QTableView` with three rows, wait until it is exposed and record a `grab()`. Columns 0 to 2 use the decimal, time and quantity delegates, and column 3 holds the maxima. A progress bar option does not say which cell it belongs to, so I choose labels that are all different and look the bars up by text.

I expect six bars with distinct labels there. The times 11:45, 11:30 and 10:30 have progress 25, 50 and 100, and the quantities 50, 60 and 80 with maxima 200, 120 and 80 have the same three values. The number -1.50 must be red, while 2.25 and 7.00 keep the view's own text colour. I do not pin how often the view paints a cell, because that is Qt's business, and collecting by text makes a repeated paint harmless.

What these tests should pin down is that each expectation comes from the paint next to it, and that neighbouring rows do not influence one another. The introductory comment and the comments on the style, its pointer and `paintCell()` have to change as well, since they describe a shared record that is read right after the paint. No delegate needs to change, because the new expectations follow from the documented behaviour and from cases that the present checks already establish.

@@ -2,9 +2,9 @@
  * Tests item delegates without a screen comparison. For painting, a cell is drawn into a throwaway
  * image and the checks read the options that the application's style, a recording proxy installed
  * by initTestCase(), was asked to draw. For editing, the tests mostly call the delegate's steps as
- * a view would: createEditor(), setEditorData(), then setModelData(). The recorded options are
- * shared by the whole run and hold just the last drawing, so they must be read right after the
- * paint they belong to.
+ * a view would: createEditor(), setEditorData(), then setModelData(). Each recording starts empty
+ * and is returned by the call that painted, so a check sees the options of its own paint. One
+ * painting test leaves the drawing to a table view with several rows.
  */
 #include "core/clock.h"
 #include "gui/datetimeeditdelegate.h"
@@ -18,9 +18,12 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -34,38 +37,50 @@
 
 namespace {
 
-// Keeps the options of the last item and progress bar it drew.
+// The options of the items and progress bars drawn in one recording, in the order of drawing.
+struct Drawing
+{
+    QList<QStyleOptionViewItem> items;
+    QList<QStyleOptionProgressBar> bars;
+};
+
+// Adds the options of each item and progress bar it draws to the current recording.
 class RecordingStyle : public QProxyStyle
 {
 public:
     // Records first and then draws as usual, so painting behaves as without it. The copies are
     // kept because the option passed in lives only for the duration of the call. qstyleoption_cast
-    // gives null for an option of another type, and then the previous copy stays.
+    // gives null for an option of another type, and then nothing is recorded.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         if (element == CE_ItemViewItem) {
             if (auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option))
-                lastItem = *item;
+                drawing.items.append(*item);
         } else if (element == CE_ProgressBar) {
             if (auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option))
-                lastBar = *bar;
-            // Shows that a bar was drawn at all; lastBar alone could still hold the one from an
-            // earlier row.
-            ++bars;
+                drawing.bars.append(*bar);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // The three fields are mutable because the overridden drawControl() is const.
-    mutable QStyleOptionViewItem lastItem;
-    mutable QStyleOptionProgressBar lastBar;
-    mutable int bars = 0;
+    // Mutable because the overridden drawControl() is const.
+    mutable Drawing drawing;
 };
 
 // The application owns the style once setStyle() has taken it, so nothing here deletes it. The
-// pointer is only for reading the records.
+// pointer is only for recorded(), which the tests use instead of reading the style themselves.
 RecordingStyle *s_style = nullptr;
+
+// Runs the painting with an empty recording and returns what it drew. A painting that draws
+// nothing gives empty lists, never the options of an earlier one.
+template <typename Painting>
+Drawing recorded(Painting painting)
+{
+    s_style->drawing = Drawing();
+    painting();
+    return s_style->drawing;
+}
 
 // Stands in for the option a view would prepare. The left alignment differs from the right
 // alignment decimalPaint expects, so that one has to come from the delegate.
@@ -82,14 +97,14 @@
 
 // The rectangle starts at 0, 0 and the image has its size, so the whole cell is on the image. The
 // option names no widget, and a styled delegate then draws with the application's style, the
-// recording one.
-void paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index,
-               const QStyleOptionViewItem &option = cellOption())
+// recording one. Returns what this cell drew.
+Drawing paintCell(const QAbstractItemDelegate &delegate, const QModelIndex &index,
+                  const QStyleOptionViewItem &option = cellOption())
 {
     QImage image(option.rect.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    delegate.paint(&painter, option, index);
+    return recorded([&] { delegate.paint(&painter, option, index); });
 }
 
 } // namespace
@@ -323,6 +338,11 @@
         // off is drawn at normal weight.
         QTest::newRow("bold font painted normal") << QVariant(4) << false << true << false;
         QTest::newRow("bold") << QVariant(4) << true << false << false;
+        QTest::newRow("bold font painted bold") << QVariant(4) << true << true << false;
+        // The colour and the weight do not get in each other's way.
+        QTest::newRow("negative is red and bold") << QVariant(-1) << true << false << true;
+        // The smallest step that three decimals show is already past the threshold.
+        QTest::newRow("just above is normal") << QVariant(0.001) << false << false << false;
     }
 
     void decimalPaint()
@@ -340,9 +360,10 @@
         QFont font;
         font.setBold(fontBold);
         const QStyleOptionViewItem option = cellOption(font);
-        paintCell(delegate, model.index(0, 0), option);
-
-        const QStyleOptionViewItem &drawn = s_style->lastItem;
+        const Drawing drawing = paintCell(delegate, model.index(0, 0), option);
+        QVERIFY(!drawing.items.isEmpty());
+
+        const QStyleOptionViewItem &drawn = drawing.items.last();
         QCOMPARE(drawn.text, delegate.displayText(value, QLocale()));
         QCOMPARE(drawn.displayAlignment, Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(drawn.font.weight(), bold ? int(QFont::Bold) : int(QFont::Normal));
@@ -358,24 +379,39 @@
     // Several thresholds: the lowest that applies wins; a value above all keeps the normal colour.
     void decimalThresholds()
     {
-        QStandardItemModel model(3, 1);
-        model.setData(model.index(0, 0), -5);
-        model.setData(model.index(1, 0), 5);
-        model.setData(model.index(2, 0), 50);
+        // An invalid colour stands for the normal one, which may differ between the groups.
+        const struct
+        {
+            double value;
+            QColor colour;
+        } cells[] = {
+            { -5, Qt::red }, // under both thresholds, so the lower one wins
+            { 0, Qt::red }, // a threshold includes its own value
+            { 5, Qt::blue },
+            { 10, Qt::blue },
+            { 50, QColor() },
+            { -5, Qt::red }, // again, after a cell without a colour
+        };
         DecimalNumberDelegate delegate;
         // Added with the higher threshold first, so the result must follow the values and not the
-        // order of the calls. -5 lies under both and takes the colour of 0, 5 is past 0 but under
-        // 10 and turns blue, 50 is past both.
+        // order of the calls.
         delegate.setValueColor(10, Qt::blue);
         delegate.setValueColor(0, Qt::green);
         delegate.setValueColor(0, Qt::red); // replaces the colour of the same threshold
         const QStyleOptionViewItem option = cellOption();
-        paintCell(delegate, model.index(0, 0), option);
-        QCOMPARE(s_style->lastItem.palette.color(QPalette::Text), QColor(Qt::red));
-        paintCell(delegate, model.index(1, 0), option);
-        QCOMPARE(s_style->lastItem.palette.color(QPalette::Text), QColor(Qt::blue));
-        paintCell(delegate, model.index(2, 0), option);
-        QCOMPARE(s_style->lastItem.palette.color(QPalette::Text), option.palette.color(QPalette::Text));
+        QStandardItemModel model(0, 1);
+        for (const auto &cell : cells) {
+            const int row = model.rowCount();
+            model.insertRow(row);
+            model.setData(model.index(row, 0), cell.value);
+            const Drawing drawing = paintCell(delegate, model.index(row, 0), option);
+            QVERIFY(!drawing.items.isEmpty());
+            const QStyleOptionViewItem &drawn = drawing.items.last();
+            QCOMPARE(drawn.text, delegate.displayText(cell.value, QLocale()));
+            for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+                QCOMPARE(drawn.palette.color(group, QPalette::Text),
+                         cell.colour.isValid() ? cell.colour : option.palette.color(group, QPalette::Text));
+        }
     }
 
     void timeBar_data()
@@ -406,18 +442,39 @@
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), time);
         ProgressBarDelegate delegate;
-        const int before = s_style->bars;
-        paintCell(delegate, model.index(0, 0));
-        QCOMPARE(s_style->bars, before + 1);
-        QCOMPARE(s_style->lastBar.minimum, 0);
-        QCOMPARE(s_style->lastBar.maximum, 100);
+        const Drawing drawing = paintCell(delegate, model.index(0, 0));
+        QCOMPARE(drawing.bars.size(), 1);
+        const QStyleOptionProgressBar &bar = drawing.bars.last();
+        QCOMPARE(bar.minimum, 0);
+        QCOMPARE(bar.maximum, 100);
         // In the longest row 42949673 * 100 is 4294967300, just 4 more than 2^32, so a 32-bit
         // product would leave 4 and an empty bar instead of 100.
-        QCOMPARE(s_style->lastBar.progress, progress);
+        QCOMPARE(bar.progress, progress);
         // The text is the cell's own time, not the time elapsed: the row of 30 minutes ago shows
         // 11:30.
-        QCOMPARE(s_style->lastBar.text, time.toString(QStringLiteral("HH:mm")));
-        QCOMPARE(s_style->lastBar.rect.size(), cellOption().rect.size());
+        QCOMPARE(bar.text, time.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(bar.rect.size(), cellOption().rect.size());
+    }
+
+    // One delegate and one cell while time passes: the bar fills, the label stays.
+    void timeBarFollowsClock()
+    {
+        const QDateTime time(QDate(2026, 12, 17), QTime(12, 0, 0));
+        QStandardItemModel model(1, 1);
+        model.setData(model.index(0, 0), time);
+        ProgressBarDelegate delegate;
+        const struct
+        {
+            int minutes;
+            int progress;
+        } steps[] = { { 0, 0 }, { 15, 25 }, { 45, 75 }, { 60, 100 }, { 90, 100 } };
+        for (const auto &step : steps) {
+            Clock::setNow(time.addSecs(step.minutes * 60));
+            const Drawing drawing = paintCell(delegate, model.index(0, 0));
+            QCOMPARE(drawing.bars.size(), 1);
+            QCOMPARE(drawing.bars.last().progress, step.progress);
+            QCOMPARE(drawing.bars.last().text, QStringLiteral("12:00"));
+        }
     }
 
     void quantityBar_data()
@@ -455,9 +512,93 @@
         ProgressSpinBoxDelegate delegate;
         QCOMPARE(delegate.maxColumn, -1);
         delegate.maxColumn = maxColumn;
-        paintCell(delegate, model.index(0, 0));
-        QCOMPARE(s_style->lastBar.progress, progress);
-        QCOMPARE(s_style->lastBar.text, text);
+        const Drawing drawing = paintCell(delegate, model.index(0, 0));
+        QVERIFY(!drawing.bars.isEmpty());
+        QCOMPARE(drawing.bars.last().progress, progress);
+        QCOMPARE(drawing.bars.last().text, text);
+    }
+
+    // The quantity is 50 in every row, so a different bar can only come from the row's own maximum.
+    void quantityBarRows()
+    {
+        const struct
+        {
+            double maximum;
+            int progress;
+        } rows[] = { { 200.0, 25 }, { 100.0, 50 }, { 50.0, 100 }, { 40.0, 100 }, { 0.0, -1 }, { 200.0, 25 } };
+        ProgressSpinBoxDelegate delegate;
+        delegate.maxColumn = 1;
+        QStandardItemModel model(0, 2);
+        for (const auto &expected : rows) {
+            const int row = model.rowCount();
+            model.insertRow(row);
+            model.setData(model.index(row, 0), 50.0);
+            model.setData(model.index(row, 1), expected.maximum);
+            const Drawing drawing = paintCell(delegate, model.index(row, 0));
+            QVERIFY(!drawing.bars.isEmpty());
+            QCOMPARE(drawing.bars.last().progress, expected.progress);
+            // Without a maximum there is no bar and no text either.
+            QCOMPARE(drawing.bars.last().text, expected.progress < 0 ? QString() : QStringLiteral("50"));
+        }
+    }
+
+    // A view prepares the options itself and draws all rows in one go with one delegate a column.
+    void paintedByView()
+    {
+        const QDateTime now(QDate(2026, 12, 17), QTime(12, 0, 0));
+        Clock::setNow(now);
+        const struct
+        {
+            double number;
+            int minutesAgo;
+            double quantity;
+            double maximum;
+        } rows[] = { { -1.5, 15, 50.0, 200.0 }, { 2.25, 30, 60.0, 120.0 }, { 7.0, 90, 80.0, 80.0 } };
+        QStandardItemModel model(0, 4);
+        for (const auto &cells : rows) {
+            const int row = model.rowCount();
+            model.insertRow(row);
+            model.setData(model.index(row, 0), cells.number);
+            model.setData(model.index(row, 1), now.addSecs(-cells.minutesAgo * 60));
+            model.setData(model.index(row, 2), cells.quantity);
+            model.setData(model.index(row, 3), cells.maximum);
+        }
+
+        QTableView view;
+        view.setModel(&model);
+        auto *numbers = new DecimalNumberDelegate(&view);
+        numbers->setValueColor(0, Qt::red);
+        view.setItemDelegateForColumn(0, numbers);
+        view.setItemDelegateForColumn(1, new ProgressBarDelegate(&view));
+        auto *quantities = new ProgressSpinBoxDelegate(&view);
+        quantities->maxColumn = 3;
+        view.setItemDelegateForColumn(2, quantities);
+        // Large enough for all cells, as a view skips those out of sight.
+        view.resize(800, 400);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const Drawing drawing = recorded([&view] { view.grab(); });
+
+        // The texts all differ, so each one stands for its cell, however often the view drew it.
+        QHash<QString, QColor> colours;
+        for (const QStyleOptionViewItem &item : drawing.items)
+            colours.insert(item.text, item.palette.color(QPalette::Active, QPalette::Text));
+        const QColor normal = view.palette().color(QPalette::Active, QPalette::Text);
+        QCOMPARE(colours.value(QStringLiteral("-1.50")), QColor(Qt::red));
+        QCOMPARE(colours.value(QStringLiteral("2.25")), normal);
+        QCOMPARE(colours.value(QStringLiteral("7.00")), normal);
+
+        QHash<QString, int> bars;
+        for (const QStyleOptionProgressBar &bar : drawing.bars)
+            bars.insert(bar.text, bar.progress);
+        // Three times and three quantities, and no bar besides them.
+        QCOMPARE(bars.size(), 6);
+        QCOMPARE(bars.value(QStringLiteral("11:45"), -1), 25);
+        QCOMPARE(bars.value(QStringLiteral("11:30"), -1), 50);
+        QCOMPARE(bars.value(QStringLiteral("10:30"), -1), 100);
+        QCOMPARE(bars.value(QStringLiteral("50"), -1), 25);
+        QCOMPARE(bars.value(QStringLiteral("60"), -1), 50);
+        QCOMPARE(bars.value(QStringLiteral("80"), -1), 100);
     }
 
     void quantityEditor()
